The save-failure tests do not check which files a RAW+JPEG shot or a TIFF picture leaves in the rescue folder. Cover both, so that a rescued pair keeps one image number with its RAW file shown, and the TIFF picture after it gets the next number.

The burst test sends JPEG pictures one at a time through `controlDidCaptureJPEGImageWithData`, so each capture is one file with its own number. It checks that `DSC_0000.jpg`, `DSC_0001.jpg` and `DSC_0002.jpg` exist in the rescue folder. A RAW+JPEG shot is different, because one capture fails twice and its two files are recognisable as a pair only by their shared number. If the rescue path gave the JPEG a number of its own, that burst test would still pass, although the photographer could no longer match the two files.

I deliver the pair through `controlDidCaptureRAWImageWithDataAndJPEGImageWithData` on the delegate instead of calling the saver directly, since the delegate also decides which file is shown. `ImageSaver` promises one image number for both files and the RAW file as the one shown, and the test holds the rescue to that promise. A TIFF capture follows in the same test. It covers the remaining file type, and its number also shows that the pair used up only one.

With the save folder blocked, the pair `"raw"` and `"jpeg"` should leave `DSC_0000.nef` and `DSC_0000.jpg` in the rescue folder, with `filePath()` naming the `.nef` file. The TIFF picture should then add `DSC_0001.tiff` and become the file shown. In contrast, the burst's first two JPEG pictures give `DSC_0000.jpg` and `DSC_0001.jpg`, which says nothing about two files sharing a number.

Checking only that the expected names exist would miss a stray extra file, so I compare the complete list of file names in the rescue folder. A small fixture helper next to `unsaved()` returns that list sorted by name, which keeps the comparison independent of directory order. The test also reads the contents back, so swapped RAW and JPEG bytes would fail. I expect one alert for all three failed files, but I leave its wording alone because the burst test already checks how further failures are counted.

@@ -59,6 +59,10 @@
     }
 
     QString unsaved() const { return root.filePath(QStringLiteral("Unsaved")); }
+    // The names of the files in the rescue folder, sorted.
+    QStringList rescuedNames() const {
+        return QDir(unsaved()).entryList(QDir::Files, QDir::Name);
+    }
     void saveInto(const QString& folder) {
         defaults.setValue(QLatin1String(kSaveFolderKey), folder);
     }
@@ -245,6 +249,26 @@
         << message.toStdString();
 }
 
+// A rescued RAW+JPEG pair stays one shot: both files have its number and the RAW file is
+// shown. The TIFF picture after it gets the next number.
+TEST_F(SavingFailureTest, RescuedPairKeepsOneNumberAndTIFFGetsTheNext) {
+    saveInto(blockedFolder());
+    delegate->controlDidCaptureRAWImageWithDataAndJPEGImageWithData(nullptr, QByteArray("raw"),
+                                                                    QByteArray("jpeg"));
+    QStringList expected{QStringLiteral("DSC_0000.jpg"), QStringLiteral("DSC_0000.nef")};
+    EXPECT_EQ(rescuedNames(), expected);
+    EXPECT_EQ(readFile(unsaved() + QStringLiteral("/DSC_0000.nef")), "raw");
+    EXPECT_EQ(readFile(unsaved() + QStringLiteral("/DSC_0000.jpg")), "jpeg");
+    EXPECT_EQ(delegate->filePath(), unsaved() + QStringLiteral("/DSC_0000.nef"));
+
+    delegate->controlDidCaptureTIFFImageWithData(nullptr, QByteArray("tiff"));
+    expected.append(QStringLiteral("DSC_0001.tiff"));
+    EXPECT_EQ(rescuedNames(), expected);
+    EXPECT_EQ(readFile(unsaved() + QStringLiteral("/DSC_0001.tiff")), "tiff");
+    EXPECT_EQ(delegate->filePath(), unsaved() + QStringLiteral("/DSC_0001.tiff"));
+    EXPECT_EQ(alerts().size(), 1);
+}
+
 // A burst of failures shows one alert that counts the further ones.
 TEST_F(SavingFailureTest, OneAlertCountsFurtherFailures) {
     saveInto(blockedFolder());
